A recording can end on its own only through the sample limit in the shared configuration, which applies to every device. Let the record order optionally take a length in milliseconds, as in "record prueba to 5000", so that one recording ends by itself after that time. If a limit is also configured, the shorter one applies. A malformed length is refused and leaves the device's earlier recording intact.

Today `Grabar` receives only the device, and the single source for `config.LimiteMuestras` is `g_config.LimiteMuestras`. The dispatcher also refuses extra words for anything but set and save, so "record prueba to 500" has four words and returns `ErrorAudioPalabraDesconocida`. A caller that wants one bounded recording has to change the shared configuration, record, and then put the old value back. The capture side already accepts a limit for each recording, because a fresh `TConfiguracionAudio` is filled in for every call. What is missing is a way to state the length in the command.

I will pass the word list to `Grabar`, as `Fijar` already receives it, and let it accept either the two-word form or exactly four words with "to" in third place. Milliseconds suit a command better than samples, since the caller need not know which rate is in force. The device's own `Formato.MuestrasPorSegundo` is the rate handed to the recorder, so the conversion belongs there. Writing the value into `g_config` would be the wrong route, because it would leak into later recordings.

The words have to be checked before `Descartar(d)`, because that call throws away the earlier recording. A mistyped command should not cost the user audio that has not been saved yet. A missing number, a word other than "to", a value that is not an integer, and zero or a negative value all return `ErrorAudioPalabraDesconocida`, the code that extra words after record already get. `ErrorAudioFormato` would mislead here, as the sample format is not at fault.

The conversion rounds up. Since 0 means no limit in `LimiteMuestras`, rounding a tiny length down at a low rate could turn a very short recording into an endless one. The product is computed in `qint64`, which holds the product of two positive `int` values plus the rounding term. The configured limit stays as a ceiling: the requested length replaces it only when it is shorter or when none is configured. For "record prueba to 100" at 11025 samples per second, the present lines refuse the command, while the new ones give 1103 samples. With a length of 500 the result is 5513, so a configured limit of 4410 still wins; with no configured limit, 5513 is used.

Plain "record prueba" keeps its path: the length stays 0 and the configured limit passes through untouched. When the recorder reaches its limit, the device still holds its process object, so the caller sends stop or save as it probably does now with the configured limit. Tests should pin down that a short length yields a file of about the expected number of samples, that the smaller limit wins in both directions, and that "record prueba to", "record prueba to 0" and "record prueba to abc" return `ErrorAudioPalabraDesconocida`. One more should make a recording, stop it, send a malformed record order and then check that save still succeeds.

@@ -237,8 +237,19 @@
     d.Grabado = false;
 }
 
-int Grabar(TDispositivoAudio& d)
-{
+// Takes "record a", or "record a to 5000" for a recording that ends by itself after that many
+// milliseconds; stop or save is still needed to complete it.
+int Grabar(TDispositivoAudio& d, const QStringList& p)
+{
+    // The words are checked first, so a malformed command does not cost the earlier recording.
+    int duracion = 0; // 0: no length given
+    if (p.size() != 2) {
+        bool ok = false;
+        if (p.size() == 4 && p[2].compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            duracion = p[3].toInt(&ok);
+        if (!ok || duracion <= 0)
+            return Fallo(ErrorAudioPalabraDesconocida);
+    }
     // An earlier recording, even one still running, is lost from here on, also when the new one
     // fails to start.
     Descartar(d);
@@ -255,6 +266,12 @@
     config.ProgramaGrabacion = g_config.ProgramaGrabacion;
     config.Dispositivo = g_config.Dispositivo;
     config.LimiteMuestras = g_config.LimiteMuestras;
+    if (duracion > 0) {
+        // Rounded up, as a limit of 0 samples would mean none. The shorter of the two limits counts.
+        const qint64 muestras = (qint64(duracion) * d.Formato.MuestrasPorSegundo + 999) / 1000;
+        if (config.LimiteMuestras <= 0 || muestras < config.LimiteMuestras)
+            config.LimiteMuestras = muestras;
+    }
     d.Proceso->SetConfiguracion(config);
     if (!d.Proceso->Grabar(d.Temporal, d.Formato)) {
         // Copied before Descartar destroys the process that holds it.
@@ -330,11 +347,11 @@
     TDispositivoAudio& d = it->second;
     if (orden == QLatin1String("set"))
         return Fijar(d, p);
-    // Only set and save take words after the alias.
+    if (orden == QLatin1String("record"))
+        return Grabar(d, p);
+    // Of the orders left, only save takes words after the alias.
     if (p.size() != 2 && orden != QLatin1String("save"))
         return Fallo(ErrorAudioPalabraDesconocida);
-    if (orden == QLatin1String("record"))
-        return Grabar(d);
     if (orden == QLatin1String("stop"))
         return Parar(d);
     if (orden == QLatin1String("save"))
